When a check in the standard-definition form tests fails, the report often does not say what went wrong. A wrong picture row gives only its number, a buffer that should be untouched is printed from its start wherever the stray bytes lie, unexpected release lines in the debug log are not shown, and a range from outside the family's table drops out of the list without a trace. Failures in these checks should name the offending bytes, log lines or list position, so that a broken fill can be diagnosed from the test output. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The row comparison in the picture test wraps `std::equal` in `ASSERT_TRUE` and streams only the row number. `std::equal` yields a plain bool, so GoogleTest can print that the value was false and the row, and nothing more. One wrong sample, a row shifted by a pixel and a row that was never written all give the same report, although they point at quite different faults in the fill.

Take a YUY2 row of 720 pixels, which is 1440 bytes, and suppose that in row 478 byte 1200 should be 0x10 but comes out as 0x80. The present check reports false and "row 478". With the new check the same failure reads "1 of 1440 bytes differ, the first at byte 1200: expected 0x10, got 0x80", followed by the row. If the fill had skipped the row, nearly the whole count would differ and the actual value would be 0xEE, which is `kUntouched`, so the cause would be clear at once.

I get this from a helper, `SameBytes`, that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message in the failure, so the assertions keep their form and still stop the test at the first bad row. It walks the whole row instead of stopping at the first mismatch, because the number of differing bytes is what separates a single bad sample from a bad row. The walk is linear in the row length, as `std::equal` is on a matching row, so passing runs do the same order of work.

The obvious alternative is to build two `Bytes` slices and compare them with `EXPECT_EQ`. That allocates twice per row and helps little, because GoogleTest prints only the first 32 elements of a long container. In the example above, the difference at byte 1200 would not appear in the printed values at all. An explicit offset with both values is shorter and always covers the place that matters.

That same truncation already affects the two checks that an output is untouched. They compare `output` with a freshly built `Bytes` of `kUntouched`. For the letterbox at a pitch of 1280 the buffer holds 1280 times 576, or 737280 bytes. Suppose the fill wrongly wrote a full row of black at row 48, the first row after a bar of that height. The printed prefixes of the two vectors would then look identical, and the reader would learn only that they differ somewhere.

`LeftUntouched` takes the pitch as well and turns the first changed offset into a row and a byte. In that example the offset is 61440, which divided by 1280 gives row 48, byte 0. If the 1280 bytes written there start with 0x10, the message is "1280 of 737280 bytes written, the first at row 48, byte 0: 0x10". The condition is the same as before: any byte other than `kUntouched` fails, and a write of exactly 0xEE goes unnoticed, just as it does under the vector comparison. The test of refused geometries uses the same helper with 1280, the pitch it passes to `Fill`.

The padding check in the letterbox test uses `std::all_of` and has the same problem as the row check, so it goes through `AllBytesAre`, which builds the expected bytes and hands them to `SameBytes`. The edge case is a pitch of 1440, where there is no padding. The count is then 0, the loop does not run and the check succeeds, so the existing comment that it holds trivially stays true. Offsets in this message count from the start of the padding, and I therefore let the streamed text say "padding of row" to keep it apart from the picture check just above it.

NV12 needs a little more in the picture test. Its `rows` covers the luma rows and the half-height chroma plane below them, so for 720 x 576 there are 864 rows. A bare "row 600" does not tell a reader that the luma is fine and the chroma is wrong. Rows at or beyond `p.OutputHeight()` now add that they lie in the chroma plane. Only NV12 can reach that branch, since `rows` equals the output height for the other formats.

The Stop test asserts that `DebugLogLinesWith("RleaseVideoBuffer")` is empty through `EXPECT_TRUE`, so a failure says false and hides the lines that broke it. The comment above it explains that the drain warning contains this word too, which means two different faults can trip the check. Comparing the result with an empty `std::vector<std::string>` demands exactly the same thing, but prints the lines that were found, and those tell a second timeout from an unwanted release line.

In `RangeRows` a pointer that matches no entry of `family3::VideoDataRanges` adds nothing today, so the list only gets shorter. If the second entry of 3, 1, 2, 4 were foreign, the result would begin 3, 2, 4, which looks like a missing row 1 and not like a bad pointer. I record 0 for such an entry, so the list begins 3, 0, 2, 4 and the position is plain. Rows are numbered from 1, so 0 cannot be confused with a real one.

This makes `RangeRows` slightly stricter, because a foreign pointer added after an otherwise complete list would now be noticed. The descriptor maker takes its count and its pointers from the family's own range list, so I expect no such entry today. The comment there describes the shorter list and has to change along with the loop.

No separate test is needed for the helpers, since the existing cases exercise their success paths: tight and padded rows, an empty padding range, and outputs that stay untouched. Their failure text can be checked by hand by altering one expected byte locally. HexByte exists because streaming a `uint8_t` directly prints a character, and it writes values in the same spelling as `kUntouched`. No new include is required: `<algorithm>`, `<string>` and GoogleTest cover everything the helpers use.

@@ -43,6 +43,45 @@
 // Output buffers start out full of this byte. It differs from 0, so padding the fill cleared can
 // be told from bytes it left alone.
 constexpr uint8_t kUntouched = 0xEE;
+
+// A byte as the failure messages below print it, in the spelling of kUntouched.
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Whether the `count` bytes at `actual` equal those at `expected`. A failure tells how many differ and gives the
+// offset and both values of the first, so that one wrong sample, a shifted row and a row never written read
+// differently.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at byte " << first
+                                     << ": expected " << HexByte(expected[first]) << ", got "
+                                     << HexByte(actual[first]);
+}
+
+// Whether the `count` bytes at `actual` all hold `value`; a failure reads as one of SameBytes.
+testing::AssertionResult AllBytesAre(uint8_t value, const uint8_t* actual, size_t count) {
+  return SameBytes(Bytes(count, value).data(), actual, count);
+}
+
+// Whether no byte of `output`, in rows of `pitch` bytes, has changed from kUntouched. A failure places the first
+// changed byte by row, which a printed vector of this size would cut off.
+testing::AssertionResult LeftUntouched(const Bytes& output, size_t pitch) {
+  const auto written = [](uint8_t b) { return b != kUntouched; };
+  const auto first = std::find_if(output.begin(), output.end(), written);
+  if (first == output.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(first - output.begin());
+  return testing::AssertionFailure() << std::count_if(first, output.end(), written) << " of " << output.size()
+                                     << " bytes written, the first at row " << offset / pitch << ", byte "
+                                     << offset % pitch << ": " << HexByte(*first);
+}
 
 // A filter of its own with a running capture pin of `pipeline`'s output format; buffer 0 of its slot holds a random
 // captured frame of the input geometry, marked full.
@@ -153,9 +192,8 @@
     // Rows are compared one by one because the output may be pitched while the expected picture is
     // tight. The padding is skipped here; the letterbox test below checks it.
     for (size_t row = 0; row < rows; ++row) {
-      ASSERT_TRUE(std::equal(expected.begin() + row * tightRow, expected.begin() + (row + 1) * tightRow,
-                             output.begin() + row * pitch))
-          << "row " << row;
+      ASSERT_TRUE(SameBytes(expected.data() + row * tightRow, output.data() + row * pitch, tightRow))
+          << "row " << row << (row < p.OutputHeight() ? "" : ", in the chroma plane");
     }
   }
 }
@@ -173,15 +211,15 @@
     // whether any byte reached the output; the buffer has to be inspected.
     ASSERT_EQ(run.Fill(output.data(), pitch), kFillWritten);
     if (pitch < 1440) {
-      EXPECT_EQ(output, Bytes(output.size(), kUntouched));  // a pitch below the row: nothing written
+      EXPECT_TRUE(LeftUntouched(output, pitch));  // a pitch below the row: nothing written
       continue;
     }
     for (size_t row = 0; row < 576; ++row) {
-      const auto out = output.begin() + row * pitch;
-      ASSERT_TRUE(std::equal(tight.begin() + row * 1440, tight.begin() + (row + 1) * 1440, out)) << "row " << row;
+      const uint8_t* out = output.data() + row * pitch;
+      ASSERT_TRUE(SameBytes(tight.data() + row * 1440, out, 1440)) << "row " << row;
       // Padding must come out as 0 and not as the 0xEE it started with. At 1536 that covers bytes
       // 1440 to 1535 of each row; at 1440 the range is empty and the check holds trivially.
-      ASSERT_TRUE(std::all_of(out + 1440, out + pitch, [](uint8_t b) { return b == 0; })) << "row " << row;
+      ASSERT_TRUE(AllBytesAre(0, out + 1440, pitch - 1440)) << "padding of row " << row;
     }
   }
 }
@@ -219,7 +257,7 @@
     EXPECT_EQ(run.Slots().States[run.Slot()][0].Full, 0u);
     EXPECT_EQ(run.pin_->m_nReadIndex, 1u);
     if (c.result == kFillMessage) {
-      EXPECT_EQ(output, Bytes(output.size(), kUntouched));
+      EXPECT_TRUE(LeftUntouched(output, 1280));
     }
   }
 }
@@ -282,7 +320,8 @@
   EXPECT_EQ(rig.filter->m_bFilterStopping, 1);
   // The drain warning contains this word too, so an empty result also rules out a second timeout.
   // It relies on the log having been cleared before this stop.
-  EXPECT_TRUE(platform::DebugLogLinesWith("RleaseVideoBuffer").empty());
+  // Compared as a list, so that a failure prints the lines found and tells the two cases apart.
+  EXPECT_EQ(platform::DebugLogLinesWith("RleaseVideoBuffer"), std::vector<std::string>{});
 
   // ACQUIRE lets the filter's processing start passes again.
   ASSERT_EQ(rig.Step(kCapture, KSSTATE_ACQUIRE), STATUS_SUCCESS);
@@ -336,11 +375,14 @@
     const KSPIN_DESCRIPTOR& pin = filterRecord_->ks.object.Descriptor->PinDescriptors[id].PinDescriptor;
     std::vector<int> rows;
     // A range is recognized by its address in the family's table: a pointer to Ranges[2] yields 3.
-    // A pointer from elsewhere adds no row, so the list comes out shorter and the comparison with
-    // ListOrder fails.
-    for (ULONG i = 0; i < pin.DataRangesCount; ++i)
+    // A pointer from elsewhere yields 0, which is no row of the table: the comparison with
+    // ListOrder fails, and the 0 shows which entry of the pin's list is foreign.
+    for (ULONG i = 0; i < pin.DataRangesCount; ++i) {
+      int found = 0;
       for (ULONG row = 0; row < family3::kVideoRangeCount; ++row)
-        if (pin.DataRanges[i] == &family3::VideoDataRanges.Ranges[row].DataRange) rows.push_back(static_cast<int>(row) + 1);
+        if (pin.DataRanges[i] == &family3::VideoDataRanges.Ranges[row].DataRange) found = static_cast<int>(row) + 1;
+      rows.push_back(found);
+    }
     return rows;
   }
   // A GET of item `id` of the private property set on this filter, through the class driver.
